When the standing-start test fails, its message says too little to act on. If a player is hurt, it gives the count and the soonest time, but not which player, how much life he lost, or which of the random starts did it, so nobody can replay that start. If a level does not start, a file that fails to load and a start room that is refused read the same, and the error the game shows is dropped. Make both failures say what went wrong and in which start. What passes and fails today must stay as it is.

The test plays many starts of each level and sums them up in one expectation on `bitten`. On failure it prints the level, how many of the `Draws` starts hurt somebody, and the soonest time in milliseconds. That shows there is a problem, but it doesn't help find it. The hurt condition joins four tests, on the life and the `Dead` flag of both players, and which of them fired is lost as soon as the loop breaks.

The start itself is lost too. Each draw seeds its host with `seeds.Roll(1 << 30) + 1` directly inside the call and sets the counters with `draw % 4`, and neither value is kept. The run repeats exactly, because `seeds` is built from the level number, but whoever reads the failure still has to instrument the loop to learn which draw was the soonest. The seed and the phase are what vary between two starts of the same level, so printing those two values is enough to replay one.

The second weak message is in `StartLevel`. It returns a plain false when either `LoadLevel` or `SetRoom` reports an error, and the assertion then says the level does not load in both cases. For a refused start room that is simply wrong: the file has loaded and the room coordinates are at fault. `LoadLevel` also shows an error through the host, and the `FakeHost` keeps such texts in its `errors` list, but the test never prints them.

I make `StartLevel` return a `testing::AssertionResult`, which `ASSERT_TRUE` already accepts and whose message it prints. Two separate assertions inside the function would be the other obvious way, but a fatal assertion needs a void function, and the caller would then have to check for a fatal failure after each call. With the result type the calling line keeps its shape, and the reason is written where the failing step is known. The load failure names the path from `FeldPath` and adds each error the host holds; the room failure names the path and the room.

For the hurt players I add a small helper that describes one player against the life he started with, and gives an empty string when his life is unchanged and he is not dead. Joining its answers for both players covers the tick on which both are hurt, where naming a single player would mislead. It also covers a player who is marked dead while his life number stands still. The condition that decides whether anybody is hurt is untouched, so the helper only words the result.

Only the soonest hurt start is described. Printing all of them could give up to 400 lines for one bad level, and the soonest is the one the message already singles out. I replace `std::min` with an explicit comparison, because the description has to change together with `soonest`. On a tie the earlier draw is kept. Since `t` is always below `LookAroundTicks`, the first hurt start always passes the comparison, so the description is never empty when `bitten` is above zero. With `std::min` gone, `<algorithm>` has no use left that I know of, so its include goes as well.

Suppose draw 17 is the soonest and player 1 drops from life 90 to 60 at `t` = 32, with a tick of 16 ms. Today the message ends with "the soonest after 512 ms". With the new lines it goes on with draw 17, its host seed, laser phase 1 (17 % 4), and player 1 going from life 90 to 60. If a level's start room were refused at (7, 2), today's text claims the level does not load, whereas the new text says that it loads but its start room (7, 2) lies outside the room grid.

The random sequence must not shift, or the test would check other starts than it does now. The seed is still rolled exactly once per draw, in the same order and with the same value, and the phase is still `draw % 4`. The expectation stays at zero hurt starts, so no level gets an easier or a harder check. The messages appear only on failure, so I don't add a case of their own for them.

@@ -5,7 +5,6 @@
 // loses any life.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,9 +47,18 @@
 }
 
 // Starts level n as a game of two starts it: the level, its start room, both players reset.
-bool StartLevel(World& w, FakeHost& host, int n)
+// A failure names the level file and the step that failed, with the errors the game showed.
+testing::AssertionResult StartLevel(World& w, FakeHost& host, int n)
 {
-    if (LoadLevel(w, host, DataDir, n) || SetRoom(w, w.StartRoomX, w.StartRoomY)) return false;
+    if (LoadLevel(w, host, DataDir, n)) {
+        testing::AssertionResult failure = testing::AssertionFailure() << FeldPath(DataDir, n) << " does not load";
+        for (const std::string& error : host.errors) failure << "; the game shows: " << error;
+        return failure;
+    }
+    if (SetRoom(w, w.StartRoomX, w.StartRoomY)) {
+        return testing::AssertionFailure() << FeldPath(DataDir, n) << " loads, but its start room (" << w.StartRoomX
+                                           << ", " << w.StartRoomY << ") lies outside the room grid";
+    }
     w.NumPlayers = 2;
     ResetPlayer(1, w.Player1);
     ResetPlayer(2, w.Player2);
@@ -58,7 +66,16 @@
     w.RoomY = w.StartRoomY;
     w.Stopped = false;
     DrawRoom(w, host);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// What has happened to player `number`, who started with `life`, as the tail of a failure
+// message; empty when he is unhurt.
+std::string HurtOf(int number, int32_t life, const TPlayer& p)
+{
+    if (p.Life == life && !p.Dead) return "";
+    return ", player " + std::to_string(number) + " goes from life " + std::to_string(life) + " to " +
+           std::to_string(p.Life) + (p.Dead ? " and is dead" : "");
 }
 
 int LevelCount()
@@ -76,24 +93,32 @@
     XorShift seeds(0x5EED0000u + static_cast<uint64_t>(n));
     int bitten = 0;
     int64_t soonest = LookAroundTicks;
+    std::string soonestHurt; // the soonest hurt start: what replays it, and who is hurt
     for (int draw = 0; draw < Draws; ++draw) {
+        const int seed = seeds.Roll(1 << 30) + 1;
+        const int phase = draw % 4;
+        const std::string start = "draw " + std::to_string(draw) + " (host seed " + std::to_string(seed) +
+                                  ", laser phase " + std::to_string(phase) + ")";
         auto w = std::make_unique<World>();
         FakeHost host;
-        host.Seed(seeds.Roll(1 << 30) + 1);
-        CountersOnAScanTick(*w, draw % 4);
-        ASSERT_TRUE(StartLevel(*w, host, n)) << "level " << n << " does not load";
+        host.Seed(seed);
+        CountersOnAScanTick(*w, phase);
+        ASSERT_TRUE(StartLevel(*w, host, n)) << "level " << n << ", " << start;
         const int32_t life[2] = {w->Player1.Life, w->Player2.Life};
         for (int64_t t = 0; t < LookAroundTicks; ++t) {
             GameTick(*w, host);
             if (w->Player1.Life != life[0] || w->Player2.Life != life[1] || w->Player1.Dead || w->Player2.Dead) {
                 ++bitten;
-                soonest = std::min(soonest, t);
+                if (t < soonest) {
+                    soonest = t;
+                    soonestHurt = start + HurtOf(1, life[0], w->Player1) + HurtOf(2, life[1], w->Player2);
+                }
                 break;
             }
         }
     }
     EXPECT_EQ(bitten, 0) << "level " << n << ": a standing player is hurt in " << bitten << " of " << Draws
-                         << " starts, the soonest after " << soonest * DefaultTickMs << " ms";
+                         << " starts, the soonest after " << soonest * DefaultTickMs << " ms: " << soonestHurt;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, StandingStart, testing::Range(0, LevelCount()),
